The test clock of key_maker_child moves on exactly one millisecond a reading. A test can therefore start it inside the hour that the autumn change repeats, but bringing it out the other side takes up to 3600000 readings. Let the clock option optionally say how many milliseconds each reading moves the clock on, so that a short run can cross the whole hour. The present form must keep moving one millisecond a reading. A step below one, or a start or step that is not a whole number, should get the usage message instead of silently running with some other time.

The clock option installs a source in sys::LocalTime that returns reading++ in the named zone, so the pace is fixed at one millisecond a reading. That suits two processes that compete for the same times. It does not suit a test about a longer stretch of local time, because the number of readings then equals the number of milliseconds to be covered.

The stretch that matters is the hour an autumn change repeats. CreateUniqueKey promises that the date and time text of a key always comes after the last one made, and that a key takes the next millisecond of text while the local clock reads behind. Entering that state is cheap today: a start just before the change is enough. Leaving it again, when the clock overtakes the last text and keys should follow the clock once more, needs about 3600000 readings. Each key probably takes at least one reading, so a test that covers the return would be very slow.

I want the step to be part of the clock option, written after the start with a slash: clock:<ms>/<step>:<zone>. A fourth colon-separated field looks more natural, but it is a trap. Offset zone names such as UTC+01:30 contain a colon themselves. The present check for exactly three fields refuses such a name, whereas an optional fourth field could read it as the zone UTC+01 with a step of 30. A slash inside the second field leaves the three-field check as it is. The slash in a name like Europe/Berlin does no harm, because only the second field is split on it.

Take clock:1698541140000/60000:Europe/Berlin, which starts one minute before the change of 29 October 2023. At present the option is accepted, because it has three fields and a valid zone. However, toLongLong cannot read 1698541140000/60000 and gives 0, so the clock starts at 1970-01-01 01:00:00.000 local time and moves on one millisecond a reading. With the step understood, the first reading is 02:59:00 summer time, the second is 02:00:00 winter time, and the sixty-second is 03:00:00. The whole repeated hour passes in 60 readings.

The same example shows a weakness I have to close along the way: the start is converted without asking whether the conversion worked. Once the field has two parts, a typing mistake in either is more likely, and a test that quietly runs in 1970 proves nothing about the autumn change. ReadClockTimes therefore returns nothing when either part is not a whole number or when there is more than one slash. SetOption then returns false, and main prints the usage and returns 2, as it already does for an unknown zone. The visible difference for existing input is that a malformed or empty start is now refused instead of being read as 0.

A step also needs a lower bound. CreateUniqueKey waits until the clock has moved on, so a step of 0 would probably leave the child waiting for ever, with the parent waiting on it. A negative step carries the same risk. I refuse anything below 1. A clock that is put back is a different scenario and would need its own thought about that wait, so I leave it out.

The plain form keeps its meaning. For clock:1000:UTC the step stays at its default of 1, and the readings are 1000, 1001, 1002 and so on, exactly as reading++ gives them. The source still returns the current value first and advances afterwards, so the first reading is the given start whatever the step is. The comment at the top and the usage text both describe the option, so both have to show the new form.

A parent test worth having starts the child for unique keys shortly before an autumn change with a step of 60000, and asks for enough keys to pass the repeated hour. It should check that the keys' date and time texts rise throughout, and that the last ones follow the clock again. A second check should pin exit code 2 for a step of 0 and for a start that is not a number.

@@ -2,12 +2,14 @@
 // a line, so that its parent can start it twice at once and look for keys both made. It says
 // "ready" and waits for a line on its standard input before it starts, so that both start at once.
 //
-//   key_maker_child <unique|sequential|random> <count> <shared time file> [fixed-random | clock:<ms>:<zone>]
+//   key_maker_child <unique|sequential|random> <count> <shared time file> [fixed-random | clock:<ms>[/<step>]:<zone>]
 //
 // "fixed-random" makes every random draw of the GUID service the same number, as two processes
-// whose random sources agree would draw. "clock:<ms>:<zone>" replaces the local clock with one
-// that reads the given milliseconds since the epoch in the named time zone and moves on one
-// millisecond a reading: two processes given the same clock read the same times.
+// whose random sources agree would draw. "clock:<ms>[/<step>]:<zone>" replaces the local clock
+// with one that reads the given milliseconds since the epoch in the named time zone and moves on
+// <step> milliseconds a reading, one when no step is given: two processes given the same clock
+// read the same times. A step of 60000 passes the hour an autumn change repeats in 60 readings,
+// where a step of one needs 3600000.
 #include "framework/values/CDwexKey.h"
 #include "platform/adodb/foxpro/SqliteConfiguration.h"
 #include "platform/system/Guid.h"
@@ -18,8 +20,35 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The times a test clock reads: the first one, and how far each reading moves the clock on.
+struct ClockTimes {
+    qint64 first = 0;
+    qint64 step = 1;
+};
+
+// Reads "<ms>" or "<ms>/<step>"; nothing when a part is not a whole number, or when the step
+// would not move the clock on, as a unique key waits until it has.
+std::optional<ClockTimes> ReadClockTimes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    ClockTimes times;
+    bool isNumber = false;
+    times.first = parts[0].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        times.step = parts[1].toLongLong(&isNumber);
+        if (!isNumber || times.step < 1)
+            return std::nullopt;
+    }
+    return times;
+}
 
 // Installs the clock an option names; false when the option is not one.
 bool SetOption(const QString& option)
@@ -31,11 +60,14 @@
     const QStringList clock = option.split(QLatin1Char(':'));
     if (clock.size() != 3 || clock[0] != QLatin1String("clock"))
         return false;
+    const std::optional<ClockTimes> times = ReadClockTimes(clock[1]);
     const QTimeZone zone(clock[2].toLatin1());
-    if (!zone.isValid())
+    if (!times || !zone.isValid())
         return false;
-    sys::LocalTime::setSource([reading = clock[1].toLongLong(), zone]() mutable {
-        return QDateTime::fromMSecsSinceEpoch(reading++, zone);
+    sys::LocalTime::setSource([reading = times->first, step = times->step, zone]() mutable {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(reading, zone);
+        reading += step;
+        return now;
     });
     return true;
 }
@@ -50,7 +82,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && !SetOption(args[4]))) {
         std::fprintf(stderr, "usage: key_maker_child <unique|sequential|random> <count> <shared time file> "
-                             "[fixed-random | clock:<ms>:<zone>]\n");
+                             "[fixed-random | clock:<ms>[/<step>]:<zone>]\n");
         return 2;
     }
     CDwexKey key(args[3]);
